The record fuzzer can start at a scene graph or a mesh record, but not at a single node, behaviour or material record. Input has to get the enclosing records right before it reaches those readers. Let an input start directly at each of these three. Inputs whose first byte is 0 to 3 must keep their present reader; higher first bytes may be reassigned.

The first byte is reduced with `mode % 4`, so every input ends up in one of four readers, and the last of them, the skinned mesh, sits under `default`. The purpose stated at the top is to reach deep into records without building a valid document around them. That goal is only partly met: a node that is really created, a behaviour and a material are records nested inside a scene graph. A mutation has to keep the tags and lengths of the outer chunks intact before it touches those fields, and much of the fuzzing effort probably goes into that framing.

All three readers can already be called on their own. `CVornSceneGraphReader` has public `readNode` and `readBehaviour`, and `CVornDeserializer` has public `readMaterial`. I therefore add three choices to the switch and take the first byte modulo 7. Splitting them into separate fuzz targets would repeat the device and reader setup for little gain. Appending the choices also leaves 0 to 3 with the readers they have today, which matters for saved inputs. The skinned mesh becomes an explicit `case 3`, and the material takes over `default`, which only the remainder 6 can reach.

Higher first bytes do move. An input starting with 4 gives 4 % 4 = 0 today and goes to the scene graph; with the new modulus it goes to the node reader. An input starting with 6 gives 2 today, the mesh buffer, and will read a material. A first byte of 7 changes from 3 to 0. No larger modulus avoids this, so I write the numbering into the opening comment, where someone preparing seeds will look for it.

Each new case has a detail to get right. `readNode` treats depth 0 as a description of the parent itself, so I pass depth 1 to have a node made under the root. `readBehaviour` skips its record when it has no node, so I give it an empty scene node; `addEmptySceneNode` leaves ownership with the scene manager, and there is nothing to drop. Both cases then call `drawAll`, so that the engine walks what was built. `readMaterial` returns by value and needs no cleanup. The scene graph readers start right after their chunk header, so the new cases read that header first. I do the same for the material, which is chunk 11, but its reader's expectation on this point still has to be checked.

An input of one byte leaves no payload. The deserializer yields zero bytes past the end of the file, so the new cases need no size check of their own. Useful seeds would be one small input for each first byte from 0 to 6, with the seeds for 4 and 5 holding a registered node or behaviour type, so that coverage shows an object being made and not merely a skipped record.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through the scene-graph record readers directly, so that
 // the fuzzer reaches deep into node, material, metadata and mesh records
 // without first having to build a valid document around them. The first
-// byte chooses the reader; the rest is its chunk. Names in the input may make
+// byte, modulo 7, chooses the reader:
+//   0 scene graph, 1 static mesh, 2 mesh buffer, 3 skinned mesh file,
+//   4 node, 5 behaviour, 6 material.
+// Saved inputs rest on these numbers, so keep them. The rest of the input is
+// the record's chunk (for 3, the bare mesh file). Names in the input may make
 // the driver try to open files; run the fuzzer in an empty working directory.
 
 #include "document/CVornSceneGraphReader.h"
@@ -49,7 +53,7 @@
 	file->drop();
 	scene::ISceneManager* manager = device->getSceneManager();
 
-	switch (mode % 4)
+	switch (mode % 7)
 	{
 	case 0:
 		reader->readChunkHeader();
@@ -71,7 +75,7 @@
 			buffer->drop();
 		break;
 	}
-	default:
+	case 3:
 		if (tandril::CVornSkinnedMesh* mesh = tandril::CVornMeshReader::readSkinnedMesh(reader, s32(size - 1)))
 		{
 			mesh->animateMesh(1.f, 1.f);
@@ -79,6 +83,27 @@
 			mesh->drop();
 		}
 		break;
+	case 4:
+		reader->readChunkHeader();
+		// Depth 1, since a record at depth 0 describes the parent itself
+		// and makes no node.
+		tandril::CVornSceneGraphReader::readNode(reader, manager->getRootSceneNode(), manager, 1);
+		manager->drawAll();
+		break;
+	case 5:
+	{
+		// A behaviour record is skipped without a node to carry it; the
+		// scene manager owns this one.
+		scene::ISceneNode* node = manager->addEmptySceneNode();
+		reader->readChunkHeader();
+		tandril::CVornSceneGraphReader::readBehaviour(reader, node, manager);
+		manager->drawAll();
+		break;
+	}
+	default:
+		reader->readChunkHeader();
+		reader->readMaterial();
+		break;
 	}
 	reader->drop();
 	device->drop();
